The test of the menu's first and last screen and the line editor test type keys as soon as a prompt appears. The program may not be taking single keys yet, so the terminal can echo them and fail a correct program. Both should type at those prompts only once the program is ready.

Both tests treat the prompt text as the sign that the program is ready. The prompt's bytes and the terminal's switch out of canonical mode are separate events, though, and probably happen in that order. `session.wait_for(kInputKey)` returns once the text has arrived, and `session.send("q")` follows at once. If that key reaches the terminal before the program has changed the modes, the terminal itself echoes it. The program then still gets the key and probably acts normally, but the output holds a byte that it never wrote.

In the first test this matters because the end of the output is compared exactly. `kInputKey` is 64 bytes, and `on_terminal(kInputKey + "\r\n")` makes 67. With the present lines, an early `q` leaves `input key`, then `q`, then the line end, so the last 67 bytes start one byte too late and the comparison fails. With the new lines the `q` goes out only after canonical mode is off, so the output ends in the prompt and the line end. The line editor test has the same gap after `(yyyy/mm/dd) == `. There `1994/03/0` could be shown twice, and the arrow key `\033[D` would probably be echoed as `^[[D`, although the test's comment says that nothing of such a key is echoed.

A fixed sleep would only make the race rarer, and accepting a stray echo would weaken what the tests are for. `wait_for_mode(master, false)` already polls for the state that matters, for up to 2 seconds. I put it together with the text wait in one helper, because three prompts in these two tests need both steps in the same order. The helper returns an `AssertionResult`, so a failure says whether the prompt or the key mode was missing.

The order inside the helper matters: the menu's own key wait also turns canonical mode off, so looking at the mode before the date prompt is shown could accept the earlier state. The date editor has to read single keys to drop an arrow key and still echo the text around it, so waiting for non-canonical mode should hold there too. I also assume that the editor keeps that mode for the whole line, which is probably so. The checks on the output stay as strict as they are.

@@ -37,6 +37,18 @@
   return write_log(log);
 }
 
+// Waits until prompt is shown and then until the program takes single keys:
+// a key typed between the two would be echoed by the terminal itself.
+::testing::AssertionResult ready_for_keys(PtySession* session, const std::string& prompt) {
+  if (!session->wait_for(prompt)) {
+    return ::testing::AssertionFailure() << "no prompt \"" << prompt << "\" in: " << session->output();
+  }
+  if (!wait_for_mode(session->master(), false)) {
+    return ::testing::AssertionFailure() << "no key mode after the prompt \"" << prompt << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // In a 40-row window the menu's first screen is drawn from row 1, not from
@@ -46,11 +58,12 @@
   RunOptions options = options_;
   options.rows = 40;
   PtySession session({menu_}, options);
-  ASSERT_TRUE(session.wait_for(kInputKey));
+  ASSERT_TRUE(ready_for_keys(&session, kInputKey));
   EXPECT_EQ(session.output().rfind(kClear + kHome + "DAVO version  3.1", 0), 0u) << session.output();
   session.send("q");
   ASSERT_EQ(session.wait_exit(), 0);
   const std::string& out = session.output();
+  // The q is not echoed: only the line end follows the prompt.
   ASSERT_GE(out.size(), kInputKey.size() + 3);
   const std::string end = on_terminal(kInputKey + "\r\n");
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
@@ -139,9 +152,9 @@
 // dropped: nothing of it is echoed or stored. The erase key still erases.
 TEST_F(TerminalSession, LineEditorsDropTheKeysThatAreNotText) {
   PtySession session({menu_}, options_);
-  ASSERT_TRUE(session.wait_for(kInputKey));
+  ASSERT_TRUE(ready_for_keys(&session, kInputKey));
   session.send("t");
-  ASSERT_TRUE(session.wait_for("(yyyy/mm/dd) == "));
+  ASSERT_TRUE(ready_for_keys(&session, "(yyyy/mm/dd) == "));
   size_t prompt = session.output().find("(yyyy/mm/dd) == ");
   session.send("1994/03/0");
   session.send("\033[D");
